Display names, pronouns, the two call-name lists and accessory labels are only trimmed at the ends. A pasted line break or a run of blanks inside one is sent on. A value holding only zero-width characters counts as filled in, and a call-name list can repeat a name. Please send these texts as one line with single blanks, and treat one with nothing visible in it as blank. Count the length limits on the text as sent, and send each call name once, in the order given. The identity sync must start from the same form, so the two never disagree.

The short texts of a character request are names of one sort or another: the display name, the pronouns, what each side calls the other, and the label of an accessory. All of them pass through trimmed, or through trimmedText, which is trimmed applied to a JSON member. That function removes Unicode white space at both ends and does nothing to the middle, so whatever was pasted between the first and last visible character goes on to the day service.

The first consequence is easy to follow with a value. A display_name of "Luna\n  Moon" has no white space at its ends, so today name holds exactly that text, which is 11 characters long with a line break in the middle. A name is meant to sit on one line, and nothing suggests that the person wanted the break. With the change name holds "Luna Moon", which is 9 characters.

The second consequence concerns text that is not empty but shows nothing. The zero-width space U+200B is not white space in the sense that trimmed uses, so a call name of "\u200B" survives the kept.empty() test in callNames and is sent as a name that nobody can see. The same character as an accessory label passes the label.empty() test. These values should behave like blanks, because to the person filling in the form they are blanks.

The white-space half of this already has a tool in common/text.h. collapseWhiteSpace turns every run of Unicode white space, line breaks included, into one blank and trims the result. I use it instead of writing a loop of my own, so the definition of white space stays the one that the rest of the program shares. Text that is already tidy comes out as it went in, which matters because ordinary requests should not notice the change.

For the invisible half I add a small table of ranges and a helper, nameLine, which clears the line when every character in it falls in the table. The table covers the control characters and the blank, the soft hyphen, the zero-width space and joiners, the word joiner and U+FEFF. The blank has to be there because a value such as "\u200B \u200B" keeps one blank in the middle after collapsing and still shows nothing.

I considered deleting these characters wherever they occur, which would be shorter to describe. That would damage good names, since the zero-width joiner holds composed emoji together and both joiners matter in the spelling of some scripts. Judging the line as a whole avoids this: one visible character is enough to keep the text, joiners included. The price is that "Luna\u200B" keeps its trailing zero-width space, which I accept, because the aim is to recognise names with nothing in them and not to rewrite those that have something.

Collapsing makes repeats in a call-name list more likely, so callNames has to deal with them. Take the list ["阿 月", "阿\n月", "\u200B"]. Today all three entries are sent. With nameLine the first two become the same text and the third becomes empty, so without further care the list would carry "阿 月" twice. I keep a std::set of the names already taken and skip an entry that is in it, which gives ["阿 月"]. The first occurrence decides the position, so the order the person chose is preserved. Comparing each entry with the output array would also work, but its cost grows with the square of the list length, and no limit on that length stands in callNames. Comparison is exact, case included, because "Moon" and "moon" may be two deliberate forms.

The length checks in rebuildUpdateIdentity read name and pronouns, so they follow the new form without being touched. This does change what is accepted. Pronouns written as "they", six blanks, "/", five blanks and "them" come to 20 characters and are refused today against the limit of 16. They become "they / them", which is 11 characters, and pass. The reverse cannot happen, because collapsing never makes a text longer than its trimmed form. The comment above the checks says that lengths are counted after trimming, and it has to say that they are counted on the text that is sent.

characterRequestPack must change together with the rebuild. It makes a pack from the display name and pronouns when the request brings no pack of its own, and the sensory-character route passes its result to the identity sync. If only the rebuild used nameLine, the day service would get "Luna Moon" while the sync started from "Luna\n  Moon". Using the same helper in both places removes that possibility. A pack that has members is still returned as it came, since its contents belong to whoever wrote it.

The accessory label gets the same treatment because it is a name for a thing. With a label of "\u200B", label is now empty and the existing test skips the entry, just as it does for a label of blanks. I leave the accessory's note on trimmedText, because it is free text in which a line break can be intended.

The remaining edge case is a display_name that holds only invisible characters. In rebuildUpdateIdentity name becomes empty, the same value that a display_name of blanks gives today, so whatever follows for a blank name follows for this one too. In characterRequestPack the member is left out for the same reason. I see no need for a new error sentence.

Tests should pin the line break inside a display name, in both the rebuilt object and the identity pack, and the pronouns example, where the limit applies to the collapsed text. They should also pin the call-name list above with its order, and an accessory whose label is only a zero-width space. One more case is worth having: an emoji joined with U+200D must come through unchanged, because it guards against someone later turning the table into a list of characters to delete.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace velkin {
 
@@ -27,6 +28,41 @@
 constexpr std::size_t kMaxNoteRunes = 140;
 
 std::string lowerTrimmed(std::string_view text) { return toLowerUnicode(trimSpace(text)); }
+
+// Characters that show nothing by themselves, as ranges with both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<RuneRange, 6> kInvisibleRunes = {{
+    {0x00, 0x20},      // control characters and the blank
+    {0x7F, 0x9F},      // delete and the second block of control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(kInvisibleRunes.begin(), kInvisibleRunes.end(),
+                     [c](const RuneRange& range) { return range.first <= c && c <= range.last; });
+}
+
+bool showsSomething(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isInvisible(decodeRune(text, i))) return true;
+  }
+  return false;
+}
+
+// A name as it is sent: one line with single blanks, or "" when nothing in it is visible.
+// Invisible characters beside visible ones stay, since joiners hold composed emoji together and
+// belong to the spelling of some scripts.
+std::string nameLine(std::string_view text) {
+  std::string line = collapseWhiteSpace(text);
+  if (!showsSomething(line)) line.clear();
+  return line;
+}
 
 // Treats an absent value, a non-object and {} alike, so an empty object counts as nothing given.
 bool isObjectWithMembers(const std::optional<Json>& value) { return value && value->is_object() && !value->empty(); }
@@ -47,12 +83,16 @@
 // A text member trimmed; "" when absent or not a text.
 std::string trimmedText(const Json& entry, std::string_view key) { return trimmed(jsonString(entry, key)); }
 
-// The entries trimmed, blank ones dropped.
+// The entries as one-line names, blank ones dropped and each name sent once, where it came first.
 Json callNames(const std::vector<std::string>& names) {
   Json out = Json::array();
+  std::set<std::string> seen;
   for (const std::string& name : names) {
     // A list of blanks such as ["  "] becomes an empty list, not an error.
-    if (std::string kept = trimmed(name); !kept.empty()) out.push_back(std::move(kept));
+    std::string kept = nameLine(name);
+    // Compared in the form sent, so "A B" and "A\nB" are one name; case still tells names apart.
+    if (kept.empty() || !seen.insert(kept).second) continue;
+    out.push_back(std::move(kept));
   }
   return out;
 }
@@ -63,7 +103,9 @@
   if (!given) return out;
   for (const Json& entry : *given) {
     const std::string kind = lowerTrimmed(jsonString(entry, "kind"));
-    const std::string label = trimmedText(entry, "label");
+    // The label names a thing and takes the form of a name; the note is free text and keeps its
+    // line breaks.
+    const std::string label = nameLine(jsonString(entry, "label"));
     // A null entry, which the shape check lets through, has neither text and is dropped here as
     // well.
     if (kind.empty() || label.empty()) continue;
@@ -78,10 +120,10 @@
 }
 
 Result<Json> rebuildUpdateIdentity(const CharacterRequest& r) {
-  const std::string name = trimmed(r.displayName);
-  const std::string pronouns = trimmed(r.pronouns);
-  // Lengths are counted in characters after trimming, not in bytes, so 40 Chinese characters pass
-  // and 41 are refused.
+  const std::string name = nameLine(r.displayName);
+  const std::string pronouns = nameLine(r.pronouns);
+  // Lengths are counted on the text as sent, so a run of blanks inside it counts as one. They are
+  // counted in characters, not in bytes: 40 Chinese characters pass and 41 are refused.
   if (runeCount(name) > kMaxDisplayNameRunes) return Error{"显示名请控制在 40 字以内"};
   if (runeCount(pronouns) > kMaxPronounRunes) return Error{"代词请控制在 16 字以内"};
   // Counts the entries as given, before accessoryEntries drops incomplete ones: three entries are
@@ -197,8 +239,10 @@
   // and it is an empty object when both are blank.
   if (isObjectWithMembers(request.pack)) return *request.pack;
   Json pack = Json::object();
-  if (std::string name = trimmed(request.displayName); !name.empty()) pack["display_name"] = std::move(name);
-  if (std::string pronouns = trimmed(request.pronouns); !pronouns.empty()) pack["pronouns"] = std::move(pronouns);
+  // The same form as rebuildUpdateIdentity sends, so that the identity sync and the day service
+  // hold the same name.
+  if (std::string name = nameLine(request.displayName); !name.empty()) pack["display_name"] = std::move(name);
+  if (std::string pronouns = nameLine(request.pronouns); !pronouns.empty()) pack["pronouns"] = std::move(pronouns);
   return pack;
 }
 
